Several tests of the Text component would still pass if the behaviour they cover broke. The tag cases only count glyphs and sprites, so a bold or size tag could be parsed, dropped and have no effect. The relayout test tries colour as its one style change, although font size, both alignments, wrapping, rich text, bold and line spacing must also trigger a new layout. The fit-height test grows a label once and never changes its text afterwards. Please make these tests fail when any of that stops working, and keep the present checks.

The problem here is in the tests, not in the component. The loop over the tag cases sets the text, refreshes, and compares two numbers: how many glyphs came out and how many sprites. That is the right check for malformed tags, where the question is whether the tag is drawn as typed. It is too weak for well-formed style tags, because a parser that swallows `<b>` and ignores it produces the same counts as one that applies it.

Take `<b>o</b>o` as an input. Under the present comparison the result is two glyphs and no sprites, whether the first letter is bold or not. The same holds for `<size=30>o</size>o`. Colour is already better covered, since the lines right after the loop compare the colour of the glyph inside the tag with the one outside it. Bold and size need the same treatment: one letter inside, the same letter outside, and a look at the quad instead of the count.

For bold, the quad's `uvMin` is the useful field. The fixture loads a regular and a bold face into one font page, so the letter o should have a separate place in the atlas for each face. I compare `<b>o</b>o` with plain `oo`: the first glyph must have a different `uvMin`, and the second must have the same one. With `<b>oo`, both glyphs must match the bold one, which pins down that an unclosed tag runs to the end of the text. Comparing widths would also tell the faces apart, but it depends on the metrics of the installed font, so atlas coordinates are the more direct evidence.

For size, I first require that the glyph inside `<size=30>` is shorter than its neighbour at the label's size. That alone would accept a wrong number, so I also lay out plain `oo` with `fontSize` set to 30 and require the same glyph height within 0.01. This avoids assuming that the quad is exactly half as tall as at 60, which would be a claim about padding or rounding that the test has no reason to make. Afterwards `fontSize` goes back to 60, so the colour check that follows runs with the same label settings as today.

These comparisons need the glyphs of several texts at once, while `Layout()` returns a reference to the one layout the label owns. A reference kept from the first text would show the glyphs of the last one, and the bold comparison would then compare a layout with itself. So I add a small fixture helper that sets the text, refreshes and returns a copy of the glyph vector. Each result is checked to hold two glyphs before anything is indexed.

The relayout test has a similar gap. After the text change it sets `color`, steps once and expects the third layout, and that is its whole coverage of style. The component keeps a key of what it was last built from, with font size, two alignments, three flags and line spacing next to the colour. If the comparison forgot `lineSpacing`, a label would keep its old spacing until something else changed, and the present lines would still pass. A table with one assignment per field, with colour first, makes each field cost exactly one layout and names the failing field through `SCOPED_TRACE`.

I considered a separate test for the style fields, but the existing sequence already has the right shape: change one thing, step, expect the count. Putting the table into it means the later literals 3 and 4 no longer fit, because there are now eight style changes. A running `layouts` counter starting at 2 replaces them. Moving the label must still leave the count alone, changing `sizeDelta.x` must still add one, and a new screen size must still add none, so those checks are as strict as before.

The fit-height test starts with a rect 10 units high, expects more than 180 after the refresh, and then checks that idle frames add no layout. It proves growth once, from a height that was wrong to begin with. An implementation that only ever enlarges the rect passes it. The member is documented as growing or shrinking the rect's height to the text's, so both directions deserve a check.

I extend it with a change to the single word `one`. The height must drop below the earlier value and equal `PreferredSize().y`. Then the original text returns and the height must equal the first one again. After three more idle frames `LayoutCount()` must be 3: one layout for each of the three texts. This also catches a fitted height that is mistaken for an outside size change, which would build the label a second time.

None of this needs a change in the component. Every expectation follows from the documented contract: style fields and the rect's size trigger a rebuild, `<size=N>` is given in the label's own units, and fitting works both ways. The comment at the top of the test should mention style tags and style fields, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The Text component: rich text with inline sprites through the sprite list, malformed tags as
-// text, sprite names that are not in the list, and layout only when something changed.
+// The Text component: rich text with inline sprites through the sprite list, style tags on the
+// glyphs they enclose, malformed tags as text, sprite names that are not in the list, fitted
+// height, and layout only when the text, a style field or the rect's size changed.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -18,6 +19,12 @@
     label->text = text;
     label->fontSize = 60;
     return label;
+  }
+  // Lays the label out with this text; the glyphs are a copy, so they outlive the next layout.
+  std::vector<GlyphQuad> GlyphsOf(Text* label, const std::string& text) {
+    label->SetText(text);
+    ui.Refresh();
+    return label->Layout().Glyphs();
   }
 };
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(label->Layout().Glyphs().size(), c.glyphs);
     EXPECT_EQ(label->Layout().Sprites().size(), c.sprites);
   }
+  // A style tag changes the glyphs it encloses and leaves the next one alone.
+  const auto height = [](const GlyphQuad& glyph) { return glyph.max.y - glyph.min.y; };
+  const std::vector<GlyphQuad> plain = GlyphsOf(label, "oo");
+  const std::vector<GlyphQuad> bold = GlyphsOf(label, "<b>o</b>o");
+  const std::vector<GlyphQuad> open = GlyphsOf(label, "<b>oo");
+  const std::vector<GlyphQuad> sized = GlyphsOf(label, "<size=30>o</size>o");
+  label->fontSize = 30;
+  const std::vector<GlyphQuad> at30 = GlyphsOf(label, "oo");
+  label->fontSize = 60;
+  for (const auto* glyphs : {&plain, &bold, &open, &sized, &at30}) ASSERT_EQ(glyphs->size(), 2u);
+  EXPECT_NE(bold[0].uvMin, plain[0].uvMin);  // the bold face has its own place in the atlas
+  EXPECT_EQ(bold[1].uvMin, plain[1].uvMin);
+  EXPECT_EQ(open[0].uvMin, bold[0].uvMin);
+  EXPECT_EQ(open[1].uvMin, bold[0].uvMin);
+  EXPECT_LT(height(sized[0]), height(sized[1]));
+  EXPECT_NEAR(height(sized[0]), height(at30[0]), 0.01f);
   label->SetText("<color=#FF0000>r</color>g");
   ui.Refresh();
   ASSERT_EQ(label->Layout().Glyphs().size(), 2u);
@@ -79,18 +102,36 @@
   label->SetText("<sprite name=\"coin\"> 13");
   world.Step();
   EXPECT_EQ(label->LayoutCount(), 2);
-  label->color = {1, 0, 0, 1};
-  world.Step();
-  EXPECT_EQ(label->LayoutCount(), 3);
+  struct Change {
+    const char* field;
+    void (*apply)(Text&);
+  };
+  const Change changes[] = {
+      {"color", [](Text& t) { t.color = {1, 0, 0, 1}; }},
+      {"fontSize", [](Text& t) { t.fontSize = 40; }},
+      {"horizontalAlignment", [](Text& t) { t.horizontalAlignment = HorizontalAlign::Right; }},
+      {"verticalAlignment", [](Text& t) { t.verticalAlignment = VerticalAlign::Bottom; }},
+      {"wrap", [](Text& t) { t.wrap = false; }},
+      {"richText", [](Text& t) { t.richText = false; }},
+      {"bold", [](Text& t) { t.bold = true; }},
+      {"lineSpacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+  };
+  int layouts = 2;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    change.apply(*label);
+    world.Step();
+    EXPECT_EQ(label->LayoutCount(), ++layouts);
+  }
   label->GetObject().GetComponent<RectTransform>()->anchoredPosition += glm::vec2(50, 0);  // moved, same size
   world.Step();
-  EXPECT_EQ(label->LayoutCount(), 3);
+  EXPECT_EQ(label->LayoutCount(), layouts);
   label->GetObject().GetComponent<RectTransform>()->sizeDelta.x = 300;
   world.Step();
-  EXPECT_EQ(label->LayoutCount(), 4);
+  EXPECT_EQ(label->LayoutCount(), ++layouts);
   SetScreen(1080, 1920);  // another screen, same canvas units
   world.Step();
-  EXPECT_EQ(label->LayoutCount(), 4);
+  EXPECT_EQ(label->LayoutCount(), layouts);
 }
 
 TEST_F(TextComponentTest, UnknownSpriteIsReportedByNameOnceAndCaseIsForgiven) {
@@ -116,6 +157,18 @@
   EXPECT_FLOAT_EQ(height, label->PreferredSize().y);
   world.RunFrames(3);
   EXPECT_EQ(label->LayoutCount(), 1);
+
+  const RectTransform* rect = label->GetObject().GetComponent<RectTransform>();
+  const std::string wrapped = label->GetText();
+  label->SetText("one");  // a single line: the rect shrinks
+  ui.Refresh();
+  EXPECT_LT(rect->Size().y, height);
+  EXPECT_FLOAT_EQ(rect->Size().y, label->PreferredSize().y);
+  label->SetText(wrapped);  // and grows back
+  ui.Refresh();
+  EXPECT_FLOAT_EQ(rect->Size().y, height);
+  world.RunFrames(3);
+  EXPECT_EQ(label->LayoutCount(), 3);  // one layout per text
 }
 
 }  // namespace
